The rounding tests hardly touch degree mode. The helper that returns a formula's rounding bound can only ask for radians, and so can the check that statuses agree with `evaluate`. Extend the tests to degrees. The bound should be checked for secant, cosecant and cotangent, and for a difference of two sines that cancels. The tests should also show that converting a large angle adds to the bound, that sample formulas without angles keep the same bound in either mode, and that failures and domain guards in degrees match `evaluate`. Existing checks must stay as they are.

`evaluateRounding` takes a `degree` flag, and in degree mode the argument of a trigonometric function is first converted to radians. That conversion is a rounded operation, so its error has to reach the bound. If it were dropped, the bound would be too small for large angles, and that is the sort of mistake these tests should catch.

The `rounding` helper passes `false` for `degree`, so a test that goes through it can only ask about radians. The status test has the same limit: it calls `evaluate(compile(c.formula), c.v, false)` and then the helper. The long double table does have a degree case, `a*sin(b*x)+cos(x)-tan(x)`, but that covers sine, cosine and tangent only. The header also lists secant, cosecant and cotangent among the functions whose argument is converted.

The smallest useful step is a fourth parameter on the helper, `degree`, defaulting to `false` and placed after `expected`. Existing calls then keep their meaning without being touched. A second helper for degrees would repeat the same three statements, and putting the flag before `expected` would break the calls that pass a status third. I also add the mode to the helper's failure message, because the same formula can now run both ways and the formula text alone would not say which run failed.

For the table I add two degree cases. The first is `a*sec(x)+b*csec(x)-ctan(x)`, whose long double reference converts once with `kDegree` and then uses the reciprocals of cosine, sine and tangent. The second is `a*sin(x+b)-a*sin(x)`, where two nearly equal terms can cancel while each carries the error of its own conversion. Both use x from 1e-3 to 1e6 in magnitude, the same range as the degree case already there. The reference has to use `kDegree` rather than a more accurate pi, since the program's conversion uses 3.1416 and a better constant would measure a difference of formula instead of rounding.

The table only shows that the bound is large enough, so a separate test should show where its size comes from. Take `sin(x)` at x = 1e6. In radians the argument is the variable itself, which counts as exact, so only the rounding of sine remains and 4 * `kEps` is a generous ceiling. In degrees the argument is about 17453 radians. A single rounding at that size is about 8000 * `kEps`, and it reaches the value multiplied by the cosine, which is about 0.21 there. I therefore require at least 5000 * `kEps` times that cosine, which is a little over 1000 * `kEps`, and at most 1e5 * `kEps`.

Those limits are loose on purpose. The conversion may count as one rounding or two, depending on how it multiplies and divides, and the test should not fix that detail. The lower limit still fails if the conversion is ignored, because the radian figure stays under 4 * `kEps`. The upper limit still fails if the bound grows far beyond what the conversion explains.

The opposite mistake would be to charge a conversion where none takes place. For formulas with no converted function, the steps are the same in both modes, so the bounds should be equal and not merely close. I compare a polynomial, an exponential, a difference of logarithms, a hyperbolic difference and `acos(x)`. The last is worth having because its argument is a ratio, not an angle, and the header does not list it among the converted functions. Each radian bound must also be positive, so that two zeros cannot pass as agreement.

For statuses I want at least one input whose outcome depends on the mode. With `log(sin(x))` at x = 190, 190 degrees is just past a half turn, so the sine is about -0.17 and the logarithm has no value. For 190 radians the sine is about 0.998 and the logarithm is fine. Today the test could only take the radian path, and its `ASSERT_NE` against `EvalStatus::Ok` would reject that input. With a `degree` field in the case it fits, and one further call confirms that the same input is Ok in radians.

I also add `csec(x)` and `ctan(x)` at 0 degrees, where each divides by zero, and `exp(1000)` with the flag set, which overflows whatever the mode. I do not state whether the first two end as Undefined or Failed. The test already takes the expected status from `evaluate`, and agreement between the two evaluators is the property to pin down. The new field defaults to `false`, so the six existing cases run as they do now.

The comment at the top describes what the bound is meant to cover, so it should say that the conversion counts too. No production code has to change, because all the new expectations follow from the documented contract. The one point still to be checked by running the tests is that the limits hold on each platform's maths library, though their margins probably leave ample room.

@@ -1,7 +1,8 @@
 // evaluateRounding: the bound of the value's rounding error holds against the
 // same formula computed in long double, is not loose where cancellation and
 // large arguments make it large, and stops being a bound (not finite) only
-// where a derivative on the way is infinite.
+// where a derivative on the way is infinite. In degree mode the conversion of an
+// angle to radians is one more rounding that the bound counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,9 +45,10 @@
     return v;
 }
 
-double rounding(const std::string& formula, const Vars& v, EvalStatus expected = EvalStatus::Ok) {
+double rounding(const std::string& formula, const Vars& v, EvalStatus expected = EvalStatus::Ok, bool degree = false) {
     double value = 0, bound = -1;
-    EXPECT_EQ(evaluateRounding(compile(formula), v, false, value, bound), expected) << formula;
+    EXPECT_EQ(evaluateRounding(compile(formula), v, degree, value, bound), expected)
+        << formula << (degree ? " in degrees" : " in radians");
     return bound;
 }
 
@@ -97,6 +99,15 @@
         {"a*sin(b*x)+cos(x)-tan(x)",
          [](const In& i) { return i.a * sinl(i.b * i.x * kDegree) + cosl(i.x * kDegree) - tanl(i.x * kDegree); },
          1e-3, 1e6, false, true},
+        {"a*sec(x)+b*csec(x)-ctan(x)",
+         [](const In& i) {
+             const L t = i.x * kDegree;
+             return i.a / cosl(t) + i.b / sinl(t) - 1 / tanl(t);
+         },
+         1e-3, 1e6, false, true},
+        {"a*sin(x+b)-a*sin(x)",
+         [](const In& i) { return i.a * (sinl((i.x + i.b) * kDegree) - sinl(i.x * kDegree)); },
+         1e-3, 1e6, false, true},
         {"sinh(a*x)+tanh(x)-cosh(x)", [](const In& i) { return sinhl(i.a * i.x) + tanhl(i.x) - coshl(i.x); }, 1e-8, 5},
         {"atanh(x)+acos(x)",
          [](const In& i) { return atanhl(i.x) + atanl(-i.x / sqrtl(1 - i.x * i.x)) + kQuarterTurn; }, 1e-8, 0.9999},
@@ -152,6 +163,34 @@
     EXPECT_EQ(rounding("0.1", vars(0)), 0);
 }
 
+TEST(FormulaRounding, DegreeModeCountsTheConversionOfAnglesAlone) {
+    // 1e6 degrees are about 17453 radians; the rounding of that reaches the value through cos.
+    const double slope = std::fabs(std::cos(1e6 * 3.1416 / 180));
+    const double converted = rounding("sin(x)", vars(1e6), EvalStatus::Ok, true);
+    EXPECT_GE(converted, 5000 * kEps * slope);
+    EXPECT_LE(converted, 1e5 * kEps);
+    // In radians the argument is the variable itself, which is exact.
+    EXPECT_LE(rounding("sin(x)", vars(1e6)), 4 * kEps);
+
+    // Without an angle there is nothing to convert: the bound is the same in both modes.
+    struct Case {
+        const char* formula;
+        Vars v;
+    };
+    const std::vector<Case> cases = {
+        {"a*x^2+b*x+c", vars(1e6, 3, -2, 0.5)},
+        {"a*exp(-b*x)+c", vars(0.7, 3, 2, 0.5)},
+        {"log(x+a)-log(x)", vars(1e6, 3)},
+        {"sinh(a*x)-cosh(x)", vars(0.7, 3)},
+        {"acos(x)", vars(0.3)},  // its argument is a ratio, not an angle
+    };
+    for (const Case& c : cases) {
+        const double radians = rounding(c.formula, c.v);
+        EXPECT_GT(radians, 0) << c.formula;
+        EXPECT_EQ(rounding(c.formula, c.v, EvalStatus::Ok, true), radians) << c.formula;
+    }
+}
+
 TEST(FormulaRounding, NotFiniteOnlyWhereAnInfiniteDerivativeMeetsARoundedOperand) {
     const double product = 0.1 * 3;  // x*a, rounded: x*a - b is 0 with a nonzero error
     struct Case {
@@ -181,16 +220,23 @@
     struct Case {
         const char* formula;
         Vars v;
+        bool degree = false;
     };
     const std::vector<Case> cases = {
         {"log(x)", vars(-1)},  {"1/(x-1)", vars(1)},        {"x^0.5", vars(-4)},  // guards that hold
         {"exp(x)", vars(1000)}, {"x*a", vars(1e300, 1e300)}, {"x", vars(std::numeric_limits<double>::infinity())},
+        {"log(sin(x))", vars(190), true},  // sin is negative at 190 degrees
+        {"csec(x)", vars(0), true},
+        {"ctan(x)", vars(0), true},
+        {"exp(x)", vars(1000), true},
     };
     for (const Case& c : cases) {
-        const EvalStatus expected = evaluate(compile(c.formula), c.v, false).status;
+        const EvalStatus expected = evaluate(compile(c.formula), c.v, c.degree).status;
         ASSERT_NE(expected, EvalStatus::Ok) << c.formula;
-        rounding(c.formula, c.v, expected);
-    }
+        rounding(c.formula, c.v, expected, c.degree);
+    }
+    // At 190 radians sin is positive: the status above is that of degree mode.
+    EXPECT_GE(rounding("log(sin(x))", vars(190)), 0);
     // A bad token; RND, which has no rounding to speak of (refused, as by evaluateRecording).
     double value = 0, bound = 0;
     EXPECT_EQ(evaluateRounding(buildProgram("XX BAD + "), vars(1), false, value, bound), EvalStatus::Failed);
